The SOCKS tests repeat their setup by hand. Three tests give the client the same user name, password and authentication choice after building it. The same three tests fill in the matching credentials on the proxy side, and the BIND test copies the four assignments that `Through` uses to point a handler at the proxy. A change to the credentials or the wiring has to be made in several places, and a missed one is easy to overlook. State this setup once, so that each test shows what is particular to it. The cases and expectations stay as they are.

The setup in these tests has three repeated parts. The client side is the block that sets `t.socks.Username`, `t.socks.Password` and `t.socks.Authentication` right after a `Through` is built, and it stands in the CONNECT test, the refusal test and the logging test. The user name is "alice" and the password "s3cret" each time, so only the authentication choice carries information.

The proxy side mirrors this. The CONNECT and logging tests fill a `SocksFake::Options` with the same user name and password, and the refusal test builds `wrongPassword` with the same user name but the password "other". The client's pair and the proxy's pair have to agree for a login to succeed, yet nothing in the present code ties them together. If someone changes one of them, the negotiation fails for a reason unrelated to what the test checks.

The third part is the wiring. The `Through` constructor sets `socks.Host`, `socks.Port`, `socks.Version` and `handler.TransparentProxy`, and the BIND test repeats those four assignments for its own `socks` and `handler`. It cannot simply use `Through`, because that struct owns a `TIdTCPClient`, while the BIND test gives its handler to a `TIdSimpleServer`. What the two share is a settings object and a handler, so a small function taking both by reference fits better than a base class or a second struct. `RouteThrough` does only that, and each caller still declares the objects itself.

For the client I make the authentication a constructor parameter of `Through` and set the credentials there. A `bool` parameter would remove the conditional expression from two tests, but a bare `true` in the logging test would say little at the call. Passing `saUsernamePassword` names the choice, and the enum already exists in the SOCKS header. I give the parameter no default, so each test has to state which choice it makes.

For the proxy, `WithCredentials` returns options with the shared pair and takes `requirePassword` as its argument. I consider returning credentials only when a password is required, but the CONNECT test now fills in the user name and password in every row, including those where `c.password` is false. Keeping the flag separate leaves the options handed to the fake identical in every row, so I do not have to assume how the fake treats an empty user name.

Take the CONNECT row with `svSocks5`, "localhost" and `password` false. The present lines give the proxy `requirePassword` false, "alice" and "s3cret", and give the client the same pair with `saNoAuthentication`. With the new lines `WithCredentials(false)` yields the same three option values, and the constructor sets the same pair and the same authentication. For the row with `password` true, both versions give `requirePassword` true and `saUsernamePassword`.

The `wrongPassword` row needs some care, because its purpose is a mismatch. Today it holds `requirePassword` true, "alice" and "other". I start from `WithCredentials(true)`, which gives "s3cret", and then overwrite the password with "other", so the final values are equal to the present ones. The code also reads better this way, since the one assignment left is the one that makes the password wrong. The `noMethod`, `passwordUnasked` and `silent` options carry no credentials today, and I leave them like that.

Order matters little here, but I check it. The credentials are now set inside the constructor, before `SetIOHandler` and the two 2000 ms time-outs, whereas today they follow the construction. All of this still happens before `Connect`, and the assignments are to plain public members of `TIdSocksInfo`, so nothing reacts to them earlier. The refusal test must still shorten the connect time-out to 300 after construction, because the constructor sets 2000. In the BIND test, `socks` stays declared before `handler`, so the address held in `TransparentProxy` remains valid until the handler is destroyed.

Two comments explain why the authentication is chosen as it is: the credentials must not lead to the password method being offered, and the `passwordUnasked` row relies on the client not offering it. Those reasons still hold, so I move each comment to the constructor call that now makes the choice. The comment on `Through` says that tests may still change `socks` after construction. These tests no longer need that, so I replace the sentence with one about the credentials and the authentication parameter.

No new test is needed, since the existing ones exercise both functions and the constructor. The CONNECT rows cover both values of the flag, `wrongPassword` covers the deliberate mismatch, and the BIND test covers the wiring apart from `Through`. The expectations in the CONNECT test probably compare against the literal "alice" and "s3cret", and I would leave them as literals. An expectation that spells out the value catches an accidental change in the shared setup, which a shared constant would hide.

@@ -18,21 +18,39 @@
 using test::ScriptedFtpServer;
 using test::SocksFake;
 
+// Options of a proxy that knows the credentials Through holds, and asks for them when told to.
+SocksFake::Options WithCredentials(bool requirePassword)
+{
+    SocksFake::Options options;
+    options.requirePassword = requirePassword;
+    options.username = "alice";
+    options.password = "s3cret";
+    return options;
+}
+
+// Points socks at the proxy and the handler at socks, which must outlive the handler.
+void RouteThrough(const SocksFake& proxy, TSocksVersion version, TIdSocksInfo& socks, TIdIOHandlerStack& handler)
+{
+    socks.Host = proxy.Host();
+    socks.Port = proxy.Port();
+    socks.Version = version;
+    handler.TransparentProxy = &socks;
+}
+
 // A client wired to reach its server through a SOCKS proxy. The handler is given the address of
 // socks, and the client that of the handler, so the members are declared in that order and
-// destroyed in reverse. Tests may still change socks after construction, as long as they do so
-// before Connect.
+// destroyed in reverse. The credentials are set whatever the authentication chosen.
 struct Through {
     TIdSocksInfo socks;
     TIdIOHandlerStack handler;
     TIdTCPClient client;
 
-    Through(const SocksFake& proxy, TSocksVersion version)
+    Through(const SocksFake& proxy, TSocksVersion version, TSocksAuthentication authentication)
     {
-        socks.Host = proxy.Host();
-        socks.Port = proxy.Port();
-        socks.Version = version;
-        handler.TransparentProxy = &socks;
+        RouteThrough(proxy, version, socks, handler);
+        socks.Username = "alice";
+        socks.Password = "s3cret";
+        socks.Authentication = authentication;
         client.SetIOHandler(&handler);
         client.SetReadTimeout(2000);
         client.SetConnectTimeout(2000);
@@ -67,17 +85,10 @@
         SCOPED_TRACE(c.host + " v" + std::to_string(int(c.version)) + (c.password ? " with password" : ""));
         ScriptedFtpServer server;
         server.OnConnect().Reply("220 through the proxy");
-        SocksFake::Options options;
-        options.requirePassword = c.password;
-        options.username = "alice";
-        options.password = "s3cret";
-        SocksFake proxy(options);
-        Through t(proxy, c.version);
-        t.socks.Username = "alice";
-        t.socks.Password = "s3cret";
+        SocksFake proxy(WithCredentials(c.password));
         // The credentials are set in each row, but without this choice they must not lead to the
         // password method being offered in SOCKS 5.
-        t.socks.Authentication = c.password ? saUsernamePassword : saNoAuthentication;
+        Through t(proxy, c.version, c.password ? saUsernamePassword : saNoAuthentication);
         t.Connect(c.host, server.Port());
         EXPECT_EQ(t.client.AwaitReply({220}), 220);
         const auto requests = proxy.Requests();
@@ -124,9 +135,7 @@
     SocksFake::Options noMethod;
     // In SOCKS 5 this value is the proxy's answer that none of the offered methods is acceptable.
     noMethod.methodChoice = 0xFF;
-    SocksFake::Options wrongPassword;
-    wrongPassword.requirePassword = true;
-    wrongPassword.username = "alice";
+    SocksFake::Options wrongPassword = WithCredentials(true);
     wrongPassword.password = "other";
     SocksFake::Options passwordUnasked; // picks user/password although we offered none
     passwordUnasked.methodChoice = 2;
@@ -157,14 +166,11 @@
     };
     for (const auto& c : cases) {
         SocksFake proxy(c.options);
-        Through t(proxy, c.version);
+        // The passwordUnasked row leaves requirePassword false, so the client offers no password
+        // method and the proxy's choice of it must be rejected.
+        Through t(proxy, c.version, c.options.requirePassword ? saUsernamePassword : saNoAuthentication);
         // Replaces the 2000 ms from Through, as in the silent rows no answer will come.
         t.client.SetConnectTimeout(300);
-        t.socks.Username = "alice";
-        t.socks.Password = "s3cret";
-        // The passwordUnasked row leaves requirePassword false, so the client offers no password
-        // method and the proxy's choice of it must be rejected.
-        t.socks.Authentication = c.options.requirePassword ? saUsernamePassword : saNoAuthentication;
         try {
             t.Connect("127.0.0.1", 21);
             ADD_FAILURE() << "no error, expected " << c.error.name();
@@ -185,15 +191,8 @@
     ScriptedFtpServer server;
     server.OnConnect().Reply("220 hi");
     server.On("NOOP").Reply("200 ok");
-    SocksFake::Options options;
-    options.requirePassword = true;
-    options.username = "alice";
-    options.password = "s3cret";
-    SocksFake proxy(options);
-    Through t(proxy, svSocks5);
-    t.socks.Username = "alice";
-    t.socks.Password = "s3cret";
-    t.socks.Authentication = saUsernamePassword;
+    SocksFake proxy(WithCredentials(true));
+    Through t(proxy, svSocks5, saUsernamePassword);
     TIdLogEvent log;
     log.Active = true;
     log.ReplaceCRLF = false;
@@ -225,11 +224,8 @@
         options.announceAnyAddress = c.anyAddress;
         SocksFake proxy(options);
         TIdSocksInfo socks;
-        socks.Host = proxy.Host();
-        socks.Port = proxy.Port();
-        socks.Version = c.version;
         TIdIOHandlerStack handler;
-        handler.TransparentProxy = &socks;
+        RouteThrough(proxy, c.version, socks, handler);
         handler.ReadTimeout = 2000;
         TIdSimpleServer listener;
         listener.SetIOHandler(&handler);
